When a golden frame in the conveniences scenarios does not match, the failure gives only the two picture paths. The reader has to open both files and hunt for the difference, which is slow for something as small as a corner mark and impossible in a log without the pictures.

The failure should also say what the golden is meant to show and where the frame departs from it: how many pixels, in which area, and one example with both values. If the sizes differ, it should say so. When a golden counts as matching must not change, and the wording should be tested.

At present `expectGolden` takes a run and a name, and on a mismatch it writes the actual frame and fails with "the frame differs from", the golden's path, "; see" and the actual picture's path. That message is correct, but it holds nothing about the frame itself. Everything else has to come from opening two pictures side by side.

That is awkward for the goldens used here. `skip_mark` and `auto_mark` are named after marks in a corner, and `slot_thumbnail` is about one highlighted row and its thumbnail. In each case the interesting part is a small piece of the frame, and a person comparing by eye does not know where to look or what to look for. If only the log survives, the question of what changed has no answer at all.

Two kinds of information are missing. The first is intent: what the golden is supposed to show, which today has to be worked out from the test around the call. The second is measurement: where the two surfaces disagree. The caller knows the first and the two surfaces hold the second, so I treat them separately. The caller passes a short description, and a helper works out the rest.

For the description I add a third parameter, `shows`, to `expectGolden`. I make it required rather than defaulted, because an optional description is soon left out, and then the message is as bare as before. The function lives in this file's unnamed namespace, so no other file can depend on its signature. The three calls each get one phrase: slot 1 empty and slot 2 highlighted with its thumbnail, the skip mark in the corner while Ctrl is held, and the mark of auto-advance in the corner.

For the measurement I write `frameDifference`, which takes the expected and the actual surface and returns a sentence. It counts the differing pixels, finds the smallest rectangle that holds them, and remembers the first one in reading order with both values. The rectangle tells a moved mark from a changed background at a glance. The sample pixel tells a slight colour shift from something that is absent altogether.

Another way would be to write a third picture that highlights the differences. I decide against it because it still needs a viewer, and it puts another file into the golden folder that somebody has to clean up. Printing every differing pixel is no better, since one changed background would flood the log. One line of fixed shape is enough to decide whether the pictures are worth opening.

The existing comparison keeps deciding whether the frame passes. `frameDifference` is called only while the failure message is being built, after the actual frame has been written, so it can neither turn a mismatch into a pass nor the reverse. It also costs a passing run nothing. The actual picture is still written and its path still ends the message.

Sizes need care. The loop reads both surfaces through `row`, using the expected frame's width and height, so it must not run when the actual frame is smaller. I therefore compare the sizes first and return a sentence about them alone. Comparing the common part of two differently sized frames would give numbers that look precise and mean little.

The pixel values are printed with all eight hexadecimal digits. `Surface` uses the top byte as alpha for overlays, and `decodePng` puts a picture's alpha there, so two pixels can have the same red, green and blue and still be unequal. With six digits such a mismatch would read as a value instead of the same value, which is worse than no message. With eight, 0xff102030 against 0x00102030 explains itself.

Take an 8x6 frame filled with 0x102030 whose actual version has 0xff0000 at (5, 2). The present message would name the two paths and nothing more. The new sentence between them reads "1 of 48 pixels differ, within 1x1 at (5, 2); first (5, 2): 0x00ff0000 instead of 0x00102030". The value found comes first and the expected one second, so the order of the arguments matters, and a test should hold it by swapping them.

A second example shows why the first pixel and the corner of the rectangle are separate facts. If (6, 1) and (2, 4) differ, the rectangle spans columns 2 to 6 and rows 1 to 4, so it is 5x4 at (2, 1). The pixel at (2, 1) itself is unchanged. The first differing pixel in reading order is (6, 1), and that is the one whose values are printed. Since rows are visited from the top, the first pixel's row is also the top of the rectangle, so I need no separate variable for it.

The right and bottom limits are kept one past the last differing pixel, which makes width and height plain subtractions. This is where an off-by-one would hide, so the tests include a single pixel, a filled 4x2 block, and a pair in opposite corners of the frame, which must give the full 8x6. Equal frames return an empty string, and a test fixes that as well.

The tests use small hand-made surfaces and no scenario run. `expectGolden` itself cannot easily be made to fail on purpose without leaving files in the golden folder, whereas the sentence is a pure function of two surfaces. Every expected text in these tests can be checked by counting on paper, and none of them depends on fonts or on how the scene is drawn. The message around that sentence is simple enough to check by reading.

The new code uses `std::min`, `std::max`, the stream manipulators and fixed-width integers, so I name their headers among the includes rather than rely on what other headers bring in. `ScenarioRun::checkGolden` has the same short message for the folder scenarios. I leave it alone, because those scenarios have no place where a description would come from, and the need here can be met without touching a shared header. If the sentence proves useful, moving `frameDifference` somewhere common is an easy later step.

@@ -4,8 +4,12 @@
 
 #include "save/thumbnail.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -75,9 +79,54 @@
     return out;
 }
 
+// A pixel with its top byte: two that differ only there must not read the same.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Where a frame departs from the expected one, in words: how many pixels differ,
+// the smallest rectangle holding them, and the first in reading order with both
+// its values. Of frames of different sizes only the sizes are told. Empty when
+// the frames are equal.
+std::string frameDifference(const qvl::Surface& expected, const qvl::Surface& actual) {
+    std::ostringstream out;
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height) {
+        out << "the size is " << actual.width() << "x" << actual.height() << " instead of " << width << "x"
+            << height;
+        return out.str();
+    }
+    int count = 0;
+    int firstX = 0, firstY = 0;                  // firstY is also the rectangle's top
+    int left = width, right = 0, bottom = 0;     // right and bottom: one past the last
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* want = expected.row(y);
+        const uint32_t* got = actual.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (want[x] == got[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0) return "";
+    out << count << " of " << width * height << " pixels differ, within " << right - left << "x"
+        << bottom - firstY << " at (" << left << ", " << firstY << "); first (" << firstX << ", " << firstY
+        << "): " << pixelText(actual.row(firstY)[firstX]) << " instead of "
+        << pixelText(expected.row(firstY)[firstX]);
+    return out.str();
+}
+
 // The run's last frame against tests/golden/NAME.png, as the folder scenarios do
-// (QVL_UPDATE_GOLDENS=1 writes it; a mismatch leaves NAME.actual.png beside it).
-void expectGolden(ScenarioRun& run, const std::string& name) {
+// (QVL_UPDATE_GOLDENS=1 writes it; a mismatch leaves NAME.actual.png beside it and
+// tells where the frame differs). shows: what to look for in the picture.
+void expectGolden(ScenarioRun& run, const std::string& name, const std::string& shows) {
     const fs::path golden = fs::path(QVL_TEST_GOLDEN) / (name + ".png");
     const fs::path actual = fs::path(QVL_TEST_GOLDEN) / (name + ".actual.png");
     const qvl::Surface& frame = run.platform().lastFrame();
@@ -92,7 +141,9 @@
         return;
     }
     qvl::writePngFile(actual.string(), frame);
-    ADD_FAILURE() << "the frame differs from " << golden << "; see " << actual;
+    ADD_FAILURE() << "the frame differs from " << golden << ", which should show " << shows << "\n"
+                  << frameDifference(*expected, frame) << "\n"
+                  << "see " << actual;
 }
 
 TEST(Rollback, BackThreePagesAcrossAChoiceChoosesAgainWithTheFlagsOfThatPage) {
@@ -185,7 +236,7 @@
                                               std::chrono::sys_days{std::chrono::year{2001} / 3 / 3}}));
     // Slot 1 empty (grey), slot 2 highlighted by the keyboard: its thumbnail shows.
     r.run.run(nullptr, "menu データ保存\nkey Down\n");
-    expectGolden(r.run, "slot_thumbnail");
+    expectGolden(r.run, "slot_thumbnail", "slot 1 empty and slot 2 highlighted with its thumbnail");
 }
 
 TEST(Thumbnails, ADamagedOneIsNotShownAndNothingBreaks) {
@@ -213,7 +264,7 @@
     RunResult out = held.go("hold Ctrl\nwait 1000\nchoose 1\n");
     EXPECT_NE(out.transcript.find("text: 一頁目\ntext: 二頁目\nchoice:"), std::string::npos) << out.transcript;
     EXPECT_TRUE(held.app->cycle.skipReadMode) << "still held at the end";
-    expectGolden(held.run, "skip_mark");
+    expectGolden(held.run, "skip_mark", "the skip mark in the corner while Ctrl is held");
     StoryRun released;
     withMarks(released);
     out = released.go("hold Ctrl\nrelease Ctrl\n");
@@ -230,7 +281,7 @@
     StoryRun r;
     RunResult out = r.go("menu 自動送り\nwait 20000\nchoose 1\n");
     EXPECT_TRUE(out.transcript.ends_with("text: 左の頁\nidle\n")) << out.transcript;
-    expectGolden(r.run, "auto_mark");
+    expectGolden(r.run, "auto_mark", "the mark of auto-advance in the corner");
 }
 
 TEST(Pad, ButtonsActAsTheirKeys) {
@@ -248,4 +299,61 @@
     EXPECT_NE(readAll(r.result.dir / "qvl.ini").find("AutoAdvanceSpeed=2"), std::string::npos);
 }
 
+// What a golden mismatch tells, on frames small enough to count by hand.
+
+TEST(GoldenMismatch, EqualFramesGiveNoText) {
+    const qvl::Surface frame(8, 6, 0x102030);
+    EXPECT_EQ(frameDifference(frame, frame.clone()), "");
+}
+
+TEST(GoldenMismatch, OnePixelIsToldWithItsPlaceAndBothValues) {
+    const qvl::Surface expected(8, 6, 0x102030);
+    qvl::Surface actual = expected.clone();
+    actual.setPixel(5, 2, 0xff0000);
+    EXPECT_EQ(frameDifference(expected, actual),
+              "1 of 48 pixels differ, within 1x1 at (5, 2); first (5, 2): 0x00ff0000 instead of 0x00102030");
+    EXPECT_EQ(frameDifference(actual, expected),
+              "1 of 48 pixels differ, within 1x1 at (5, 2); first (5, 2): 0x00102030 instead of 0x00ff0000");
+}
+
+TEST(GoldenMismatch, ABlockIsToldByItsPlaceAndSize) {
+    const qvl::Surface expected(8, 6, 0x102030);
+    qvl::Surface actual = expected.clone();
+    actual.fillRect({3, 1, 4, 2}, 0xffffff);
+    EXPECT_EQ(frameDifference(expected, actual),
+              "8 of 48 pixels differ, within 4x2 at (3, 1); first (3, 1): 0x00ffffff instead of 0x00102030");
+}
+
+TEST(GoldenMismatch, TheFirstPixelIsInReadingOrderNotTheCornerOfTheArea) {
+    const qvl::Surface expected(8, 6, 0x102030);
+    qvl::Surface actual = expected.clone();
+    actual.setPixel(2, 4, 0x00ff00);
+    actual.setPixel(6, 1, 0x0000ff);
+    EXPECT_EQ(frameDifference(expected, actual),
+              "2 of 48 pixels differ, within 5x4 at (2, 1); first (6, 1): 0x000000ff instead of 0x00102030");
+}
+
+TEST(GoldenMismatch, TheOutermostPixelsAreSeen) {
+    const qvl::Surface expected(8, 6, 0x102030);
+    qvl::Surface actual = expected.clone();
+    actual.setPixel(0, 0, 0xffffff);
+    actual.setPixel(7, 5, 0xffffff);
+    EXPECT_EQ(frameDifference(expected, actual),
+              "2 of 48 pixels differ, within 8x6 at (0, 0); first (0, 0): 0x00ffffff instead of 0x00102030");
+}
+
+TEST(GoldenMismatch, ADifferenceInTheTopByteAloneCanBeRead) {
+    const qvl::Surface expected(8, 6, 0x102030);
+    qvl::Surface actual = expected.clone();
+    actual.setPixel(1, 3, 0xff102030);
+    EXPECT_EQ(frameDifference(expected, actual),
+              "1 of 48 pixels differ, within 1x1 at (1, 3); first (1, 3): 0xff102030 instead of 0x00102030");
+}
+
+TEST(GoldenMismatch, OfDifferentSizesOnlyTheSizesAreTold) {
+    const qvl::Surface expected(8, 6, 0x102030);
+    EXPECT_EQ(frameDifference(expected, qvl::Surface(8, 4, 0x102030)), "the size is 8x4 instead of 8x6");
+    EXPECT_EQ(frameDifference(expected, qvl::Surface(9, 6, 0xffffff)), "the size is 9x6 instead of 8x6");
+}
+
 }  // namespace
